When two participants share a display name, the chat target list shows two identical rows. The user cannot tell which of them he is about to address, and a private line can reach the wrong person. The same happens when somebody's name reads like the everybody or the chair group row.

When the list is built, such participants should carry their user id in parentheses after the name; other names stay as they are. A received line whose sender is listed that way should show the same label. Row order, ids, the selected row and what gets delivered must not change.

AddOthers is where participants become rows. It walks the users, skips the own one by userId, and pushes DisplayName(user) together with the id. The id is what really identifies the target, but the user only reads the label. Nothing compares the labels with each other or with labels.everybody and labels.chairGroup, which Build inserts in front.

Take an own chair user with id 8 and three others: Ann with id 16, Ann with id 24 and Bob with id 32. Today the list reads everybody, chair group, Ann, Ann, Bob. The two middle rows differ only in an id that the user never sees. With the change they read "Ann (16)" and "Ann (24)", while Bob stays "Bob". The ids and the order of the five rows are the same in both cases.

The second source of confusion is a participant whose name equals a group label. Somebody named exactly like labels.everybody gets a row that looks like row 0, yet choosing it addresses one person. I therefore treat the two group labels as already taken when I decide who needs an id. I do this even when the everybody row is absent because public chat is off. The label then does not depend on the switches, and the name would be misleading in that case too.

The user id is the natural distinguishing mark. It is in every record, it is what the entry already carries, and it stays the same however the users are ordered. A running number such as "Ann 2" would depend on the order of the vector, so one person could change label between two builds. Adding the id to every row would be simpler, but it would clutter the usual list and change labels that are fine today.

Appending an id can itself create a clash. Suppose a third participant with id 40 is literally named "Ann (16)". If I only compared plain names, his row would equal the new label of the first Ann. So each participant claims two labels, his plain name and the form with the id, and a plain name is used only if nobody else claims it. The participant with id 40 then becomes "Ann (16) (40)". Two labels that both end in an id cannot be equal when the ids differ, so one pass is enough.

For the bookkeeping I use a map from label to the set of ids that claim it, with kEverybody and kChairGroup claiming the group labels. A plain counter would be shorter, but it would count a record that occurs twice in users as a clash with itself. With a set, the same id claims a label only once, so such a record keeps its plain name, as it does now. The map also avoids comparing every participant with every other, which would mean building the names over and over.

The own user does not take part in the claims. He has no row, so a single Ann in the list is unambiguous even if the own user is also called Ann. Counting him would put an id on a label that has nothing next to it to be confused with.

DisplayName has to stay as it is. The chat dialog calls it for the own user, and it answers a different question, namely what the record says, without knowing who else is present. The distinction belongs where the whole set of users is known, so AddOthers needs the labels as an additional argument and both of its calls in Build pass them on. Build already receives them, so its signature does not change.

The received side needs a matching step. MatchReceived sets senderLabel from DisplayName(*sender), so a line to everybody from the Ann with id 24 is labelled "Ann" although the list says "Ann (24)". For a line to one participant, the later matching probably takes the label of the sender's entry, which would already carry the id. Without a change for the group lines, the same person would then appear under two names in one chat window. With the change, the line to everybody also gives "Ann (24)".

I do not simply take whatever label the sender's entry has. Entries may hold an older name, and today the record's name is what this assignment uses. The new lookup therefore accepts the entry's label only if it is exactly the record's current name followed by the sender's id; otherwise the plain name stays. It is a separate loop, because the matching loop that follows also counts points and may stop before it reaches the sender's row. The lookup touches neither count nor trusted, so the decision whether to deliver is unaffected. If the list does not name the participants at all, there is nothing to look up and the sender keeps his plain name.

The comparison is exact: it ignores neither case nor surrounding spaces, since folding names would mark people whose names do differ. Building the label is safe for odd names as well, because the id is inserted into a fixed pattern first and the name is put in front afterwards. A percent sign in a name is therefore never read as a placeholder. The top comment of the file should mention the ids, because MatchReceived now relies on how Build forms its labels.

Tests should pin down the two Anns and Bob with all three labels, a participant named like each group label, the "Ann (16)" case with id 40, a repeated record that stays plain, and a namesake of the own user who stays plain. For received lines, a line to everybody from id 24 should give "Ann (24)" when the entries hold that label, and "Ann" when the entry is plain or missing. Each of these should also check that deliver is what it is without the namesake. Tests with distinct names should need no adjustment, which is worth confirming against the existing user table.

@@ -2,12 +2,16 @@
  * Works out whom the own user may address in chat and whether a received line is shown to him.
  * Build turns the chat switches and the participants into the entries of the target list;
  * MatchReceived later checks an incoming line against such entries, so what the list offers also
- * decides what gets through, with an exception for trusted senders. No state is kept between
- * calls.
+ * decides what gets through, with an exception for trusted senders. Participants whose names
+ * would read alike in the list carry their user id in the label, and a received line shows its
+ * sender under that label too. No state is kept between calls.
  */
 #include "chat/ChatTargets.h"
 
 #include "interfaces/RecordText.h"
+
+#include <map>
+#include <set>
 
 namespace ChatTargets {
 
@@ -28,12 +32,61 @@
 
 namespace {
 
-void AddOthers(List &list, const ST_USER_ITEM_DEPT &self, const std::vector<ST_USER_ITEM_DEPT> &users)
+// The ids that lay claim to each label.
+using LabelClaims = std::map<QString, std::set<uint16_t>>;
+
+// The name with the user id behind it, for participants whose name alone is ambiguous.
+QString NumberedLabel(const QString &name, uint16_t userId)
 {
+    return name + QStringLiteral(" (%1)").arg(userId);
+}
+
+// Every other participant claims his plain name and its numbered form, so that a name which
+// happens to read like somebody's numbered form counts as ambiguous as well. Claims are kept
+// by id: a record that occurs twice does not clash with itself.
+LabelClaims ClaimLabels(const ST_USER_ITEM_DEPT &self, const std::vector<ST_USER_ITEM_DEPT> &users,
+                        const Labels &labels)
+{
+    LabelClaims claims;
+    // The group labels count even when the switches keep their rows out of the list.
+    claims[labels.everybody].insert(kEverybody);
+    claims[labels.chairGroup].insert(kChairGroup);
     for (const ST_USER_ITEM_DEPT &user : users) {
-        if (user.userId != self.userId)
-            list.entries.push_back({DisplayName(user), user.userId});
+        if (user.userId == self.userId)
+            continue;
+        const QString name = DisplayName(user);
+        claims[name].insert(user.userId);
+        claims[NumberedLabel(name, user.userId)].insert(user.userId);
     }
+    return claims;
+}
+
+void AddOthers(List &list, const ST_USER_ITEM_DEPT &self,
+               const std::vector<ST_USER_ITEM_DEPT> &users, const Labels &labels)
+{
+    LabelClaims claims = ClaimLabels(self, users, labels);
+    for (const ST_USER_ITEM_DEPT &user : users) {
+        if (user.userId == self.userId)
+            continue;
+        QString label = DisplayName(user);
+        if (claims[label].size() > 1)
+            label = NumberedLabel(label, user.userId);
+        list.entries.push_back({label, user.userId});
+    }
+}
+
+// The sender's display name, or its numbered form when the list names him by that. An entry
+// with any other label does not replace the name in his record.
+QString SenderLabel(const ST_USER_ITEM_DEPT &sender, uint16_t from,
+                    const std::vector<Target> &entries)
+{
+    const QString name = DisplayName(sender);
+    const QString numbered = NumberedLabel(name, from);
+    for (const Target &entry : entries) {
+        if (entry.id == from && entry.label == numbered)
+            return numbered;
+    }
+    return name;
 }
 
 bool PrivateAllowed(const ChatSwitches &switches)
@@ -66,7 +119,7 @@
     const bool privateAllowed = PrivateAllowed(switches);
     const bool publicAllowed = PublicAllowed(switches);
     if (FullList(self, mode2, switches)) {
-        AddOthers(list, self, users);
+        AddOthers(list, self, users, labels);
         // Everybody lands in row 0 and the chair group in row 1, ahead of the participants.
         list.entries.insert(list.entries.begin(), {labels.everybody, kEverybody});
         list.entries.insert(list.entries.begin() + 1, {labels.chairGroup, kChairGroup});
@@ -74,7 +127,7 @@
         return list;
     }
     if (privateAllowed)
-        AddOthers(list, self, users);
+        AddOthers(list, self, users, labels);
     list.entries.insert(list.entries.begin(), {labels.chairGroup, kChairGroup});
     // Row 0 stays selected: the chair group, or everybody when public chat puts it in front.
     list.selected = 0;
@@ -103,7 +156,7 @@
     }
     const bool trusted = sender && IsTrusted(*sender);
     if (sender)
-        match.senderLabel = DisplayName(*sender);
+        match.senderLabel = SenderLabel(*sender, from, entries);
     for (const Target &entry : entries) {
         // Stopping at two keeps duplicate entries from pushing the count past the exact test
         // below.
